The tests over the real images do work that checks nothing. The PCX and BMP round trip can copy a skin's pixels merely to read them. The known-shapes test reads and decodes the height map, the photograph and sydney.bmp again after its table loop has already loaded them. The roughness measure recomputes a full pixel position and palette offset for both pixels of every pair. Remove this waste so that the suite stays cheap to run as images are added. Keep every existing check and limit, and pin the roughness measure with a small hand-computed case that needs no image files.

The costs sit in three places, and all three are inner work of tests that go over whole images. The round trip runs for every image that loads without a palette to match, the known-shapes test loads several files twice, and `verticalRoughness` visits every pixel below the first row. None of this is wrong in its result. It is effort that adds no coverage, so I can remove it as long as each comparison still sees the same data.

The round trip is the least obvious case. `skin` is a pointer to a non-const `Skin`, so `skin->pixels.data()` picks the non-const overload of `PixelBuffer::data()`. That overload calls `own()`, which duplicates the whole vector when another holder shares it. A freshly loaded skin probably shares its pixels with `backup`, since `PixelBuffer` exists to keep the two together until one is written. The first `encode` call then pays for a full copy, although it only needs a `const std::uint8_t*`.

The header of `PixelBuffer` gives the remedy itself: code that only reads should do so through a const reference. I bind `const Skin& stored = *skin` ahead of the loop and use it for the encoder arguments and both comparisons. Calling `std::as_const` at the one `data()` call would also work. However, a named const reference can serve the whole block, so a later line added there that reads through it cannot bring the copy back by accident.

I also want the test to notice if the copy returns. Asserting outright that `pixels` shares with `backup` would rest on how `LoadSkinImage` fills the two, which still has to be checked. Instead I record `sharesWith` before the loop and expect the same answer after it. If the loader shares them, a detaching read turns true into false and fails. If it does not share them, the value is false both times and the check passes without claiming anything.

In the known-shapes test, the loop over `known` loads each file, checks it and lets the skin go at the end of the iteration. The code below then calls `LoadSkinImage` again for `images/terrain-heightmap.bmp`, `images/testimg.bmp` and `sydney.bmp`. That is three more reads and decodes of unchanged files. I keep each skin in a map keyed by `k.path`, and the later checks take theirs from it. A flag in the table for smooth images would remove two of the loads, but the palette comparison would need yet another field, while the map serves both.

The order of events stays safe. A missing file still reaches `GTEST_SKIP` before its load, and a refused file still stops the test at `ASSERT_NE(skin, nullptr)`, so the later lookups only run once every row has loaded. They use `at`, so a name that is no longer a row of `known` throws and fails the test instead of quietly producing an empty entry. I leave the later `ASSERT_NE` checks where they are, because they cost nothing. The second `ScriptedUi` has no remaining use and goes.

`verticalRoughness` currently calls the `green` lambda twice per pair. Each call multiplies `y` by the width, converts the result, goes through the shared pointer inside `PixelBuffer` and scales the index by three to reach the palette. Since rows have no padding, the pixel above is always exactly one width back. A table of 256 green values and one index running from `width` to the pixel count visits the same pairs in the same order, with one table lookup for each pixel.

A skin 2 wide and 3 high shows that the result is unchanged. Take greens 0, 10 and 30 for indices 0, 1 and 2, and rows (0, 1), (1, 2) and (2, 0). The present loops add 10 and 20 for the second row and 20 and 30 for the third, which makes 80. Divided by 2 times 2, that is 20. The new loop runs `i` from 2 to 5, compares each pixel with the one at `i - 2`, adds the same four numbers and also returns 20.

That example is worth keeping as a test. The only present use of the measure is the bound of 12.0 on two real images, and a helper that wrongly returned something too small would satisfy it. With a stride of 3 instead of 2, the example would sum 30, 20 and 10 and give 15, so a stride mistake shows at once. I give one entry strong red and blue values as well, so that reading the wrong channel also fails. The case builds its skin with `makeBlankSkin` and therefore runs without the real test data.

One edge stays as it is: a skin of height 1 has no pairs, and the divisor is zero under both forms. The saving in `verticalRoughness` is modest per pixel, and the avoided loads and the avoided pixel copy probably matter more. No limit, expected palette or round-trip comparison changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "image/image_codec.h"
 #include "image/palette_file.h"
@@ -45,13 +48,32 @@
 // Mean absolute difference in green between vertically adjacent pixels: small
 // for the smooth photograph and height map below, large when rows are misplaced.
 double verticalRoughness(const Skin& s) {
-    auto green = [&](int x, int y) {
-        return s.palette[s.pixels[static_cast<std::size_t>(y * s.width + x)] * 3u + 1];
-    };
+    std::array<int, kPaletteColors> green{};
+    for (std::size_t i = 0; i < green.size(); ++i) green[i] = s.palette[i * 3 + 1];
+    // Rows follow each other without padding, so the pixel above lies one
+    // width back and a single pass in memory order meets every pair.
+    const std::uint8_t* const pixels = s.pixels.data();
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    const std::size_t count = s.pixelCount();
     long sum = 0;
-    for (int y = 1; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) sum += std::abs(green(x, y) - green(x, y - 1));
+    for (std::size_t i = width; i < count; ++i)
+        sum += std::abs(green[pixels[i]] - green[pixels[i - width]]);
     return static_cast<double>(sum) / (static_cast<double>(s.width) * (s.height - 1));
+}
+
+TEST(RealImages, RoughnessIsTheMeanGreenStepBetweenRows) {
+    auto skin = makeBlankSkin(2, 3);
+    ASSERT_NE(skin, nullptr);
+    skin->palette = Palette{};
+    skin->palette[1 * 3 + 0] = 200;  // red and blue do not count
+    skin->palette[1 * 3 + 1] = 10;
+    skin->palette[1 * 3 + 2] = 90;
+    skin->palette[2 * 3 + 1] = 30;
+    skin->pixels = Bytes{0, 1,
+                         1, 2,
+                         2, 0};
+    // Steps of 10 and 20, then of 20 and 30.
+    EXPECT_DOUBLE_EQ(verticalRoughness(*skin), 20.0);
 }
 
 TEST(RealImages, EveryImageLoadsOrIsRefusedWithItsReason) {
@@ -82,12 +104,18 @@
         ++loaded;
 
         // What TARN writes decodes to the same image, in both formats.
+        // Read through a const reference: the non-const data() would first
+        // copy pixels that are shared with the backup.
+        const Skin& stored = *skin;
+        const bool shared = stored.pixels.sharesWith(stored.backup);
         for (auto encode : {encodePcx, encodeBmp}) {
-            DecodedImage again = decodeImage(encode(skin->width, skin->height, skin->pixels.data(), skin->palette));
+            DecodedImage again =
+                decodeImage(encode(stored.width, stored.height, stored.pixels.data(), stored.palette));
             ASSERT_TRUE(again.ok());
-            EXPECT_EQ(again.image.pixels, skin->pixels);
-            EXPECT_EQ(again.image.palette, skin->palette);
+            EXPECT_EQ(again.image.pixels, stored.pixels);
+            EXPECT_EQ(again.image.palette, stored.palette);
         }
+        EXPECT_EQ(stored.pixels.sharesWith(stored.backup), shared);
     }
     EXPECT_GE(loaded, 49);
 }
@@ -108,12 +136,15 @@
         {"irrlicht/media/sydney.bmp", 308, 193, SkinFileType::Bmp},
         {"3dengine/models/sodf8/weapon.pcx", 128, 128, SkinFileType::Pcx},  // no runs at all
     };
+    // Kept by path for the closer looks below, so that no image is read twice.
+    std::map<std::string, std::unique_ptr<Skin>> loaded;
     for (const auto& k : known) {
         SCOPED_TRACE(k.path);
         const std::string path = test::realTestData(k.path);
         if (path.empty()) GTEST_SKIP() << "real test data not present";
         test::ScriptedUi ui;
-        auto skin = LoadSkinImage(ui, path);
+        auto& skin = loaded[k.path];
+        skin = LoadSkinImage(ui, path);
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->width, k.width);
         EXPECT_EQ(skin->height, k.height);
@@ -123,9 +154,8 @@
 
     // A height map and a photograph: misplaced rows or a wrong stride would
     // make neighbouring rows unrelated.
-    test::ScriptedUi ui;
     for (const char* smooth : {"images/terrain-heightmap.bmp", "images/testimg.bmp"}) {
-        auto skin = LoadSkinImage(ui, test::realTestData(smooth));
+        const auto& skin = loaded.at(smooth);
         ASSERT_NE(skin, nullptr);
         EXPECT_LT(verticalRoughness(*skin), 12.0) << smooth;
     }
@@ -133,7 +163,7 @@
     // sydney.bmp carries the exact Quake II palette.
     Palette q2{};
     ASSERT_TRUE(LoadPaletteFile(test::realTestData("images/Quake2.dat"), q2));
-    auto sydney = LoadSkinImage(ui, test::realTestData("irrlicht/media/sydney.bmp"));
+    const auto& sydney = loaded.at("irrlicht/media/sydney.bmp");
     ASSERT_NE(sydney, nullptr);
     EXPECT_EQ(sydney->palette, q2);
 }
